Parsing a long command line does more work per argument than it needs to. When a shell pattern expands to thousands of file names, the path list is regrown again and again as names arrive. Names after `--` or `--detect` are still tested one at a time, although nothing there can be an option any more. A real option may be compared with every known spelling before it is recognised. Please make argument parsing cheap for long lists, in both allocations and comparisons. Accepted options, their meaning, the order of paths and the error messages must stay as they are.

The part of `ParseOptions` that scales with its input is the loop over `args`. Options are few in any sane call, but paths are not: a shell pattern or a generated argument list can easily supply thousands. The body of that loop is therefore the only hot path here, and within it the path case matters most. I want to be honest about scale, though: I have no measurements, and the work done on the files afterwards probably costs far more than parsing their names.

Today each path goes through `options.Paths.push_back(arg)` on a vector that starts empty. Nothing tells the vector how many paths may follow, so it reallocates each time it runs out of room and moves the strings it already holds. The number of arguments is known from the first iteration, so this regrowth is avoidable. It is also the clearest waste in the loop.

The second cost is that the path test begins with `onlyPaths || detect`. Once either flag is true it never becomes false again, so every later argument is certain to be a path. The loop still visits those arguments one by one, checks the flags and appends a single string. The code already knows that the whole remainder belongs to `Paths`, and it can append that remainder as one range.

The third cost is the `else if` chain. It compares an argument starting with `-` with one literal after another, 22 spellings in total counting the short forms and `--`. `--diff` is the last of them, so it is recognised only after 21 failed comparisons, and an unknown argument fails all 22. This is the smallest of the three costs, but it sits in the same loop body and deserves the same attention.

For the path vector I reserve when the first path arrives, with `args.size() - i` as the capacity. That is an upper bound, because each argument from position `i` onwards yields at most one path. Reserving at the top of the function would be simpler, but a command line without any path would then pay for an allocation it never uses. The bound can be slightly too high when options follow the paths, which costs a few unused string slots and nothing else.

I also considered avoiding the string copies altogether by moving the arguments into the result. `ParseOptions` takes a `const std::vector<std::string>&`, and the header declares it that way, so moving is not possible without changing the interface. One copy per path therefore stays. The caller builds a temporary vector from `argv`, so a by-value parameter could be considered some day, but it does not belong in this change.

For the remainder, `--detect` sets its flag and falls through to the handling of `--`. That code inserts everything after the current argument and sets `i` to `args.size() - 1`, so the loop's own increment ends the iteration. I prefer this to a second loop or a `goto`, since a plain `break` inside a `switch` leaves only the `switch`. `onlyPaths` then has no purpose and disappears, while `detect` stays because the code after the loop still reads it.

For the options I use a sorted `constexpr` table of spellings, a binary search in `OptionByName`, and a `switch` over `TOption`. With 22 entries the search needs at most five ordering comparisons and one equality check. An `std::unordered_map` would also work, but it has to be built at run time and allocates, which is a poor trade in a function that usually runs once per process. Reordering the chain would only move the cost from one option to another.

A sorted table brings a new risk: an entry in the wrong place could make a valid option look unknown. I do not want to rely on a comment for that, so a `static_assert` checks that the names strictly increase, which also rejects duplicates. The helper is a small `constexpr` loop, because the standard sortedness check is not `constexpr` in C++17. Both forms of an alias, such as `-s` and `--search`, map to the same enumerator.

Take the arguments `--names --dry-run a.txt b.txt c.txt`. Under the present lines, on a library that doubles the capacity, the vector grows to 1, 2 and then 4 slots, so there are three allocations for three paths. Under the new lines the first path is met at `i` equal to 2, the vector reserves 5 minus 2, which is 3 slots, and there is one allocation. With a thousand paths the same growth policy needs eleven allocations today and one afterwards. `Paths` holds the same strings in the same order.

Now take `--detect -x --help`. Today `detect` becomes true at index 0, and `-x` and `--help` are each pushed as paths on their own iterations. Under the new lines the two strings are inserted together, `i` becomes 2 and the loop ends. The help is not shown in either case, because `--help` is a file name at that point. The same reasoning covers `--detect --restore`, where `--restore` is a path and not an option.

A few edges need care. If `--` is the last argument, the inserted range is empty and `i` already equals `args.size() - 1`, so nothing is appended. An empty argument still counts as a path, and the `arg.empty()` check still comes before the access to `arg[0]`. A lone `-` starts with a dash, matches no table entry and still throws `unknown argument: -`. The lookup is exact, so `--dry` does not become `--dry-run`.

The error behaviour must not shift either. Values are still taken through the same `value` lambda, in the same order relative to the repeated-option checks, so `--from` given twice complains before its second value is read. `--help` still returns immediately and leaves later arguments unread. The `switch` has no `default`, which lets a compiler with the usual warnings point at any enumerator that someone adds to `TOption` without handling it.

Tests should pin down results rather than allocation counts, which depend on the standard library. I would parse each of the 22 spellings in a valid combination and check the field or mode it affects, since a wrong table entry would show up there. I would also check paths before and after an option, `a.txt -- -b` giving both names in order, a trailing `--`, dashed names after `--detect`, and the message for a lone `-`. A list of several thousand paths compared with its input would cover the reservation and the bulk insertion.

@@ -8,9 +8,48 @@
 
 #include "encodings/codepages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tekstovar::cli {
 
 namespace {
+
+enum class TOption { Backup, BackupRoot, Detect, Diff, DryRun, EndOfOptions, From, Help, Log, Masks, Names,
+    OverwriteBackup, Replace, ReplaceFile, Restore, Scenario, Search, SearchFile, To, Unknown };
+
+// Every spelling the parser knows, in the byte order that OptionByName searches by.
+constexpr struct {
+    std::string_view Name;
+    TOption Option;
+} OptionNames[] = {
+    {"--", TOption::EndOfOptions}, {"--backup", TOption::Backup}, {"--backup-root", TOption::BackupRoot},
+    {"--detect", TOption::Detect}, {"--diff", TOption::Diff}, {"--dry-run", TOption::DryRun},
+    {"--from", TOption::From}, {"--help", TOption::Help}, {"--log", TOption::Log},
+    {"--masks", TOption::Masks}, {"--names", TOption::Names}, {"--overwrite-backup", TOption::OverwriteBackup},
+    {"--replace", TOption::Replace}, {"--replace-file", TOption::ReplaceFile}, {"--restore", TOption::Restore},
+    {"--scenario", TOption::Scenario}, {"--search", TOption::Search}, {"--search-file", TOption::SearchFile},
+    {"--to", TOption::To}, {"-h", TOption::Help}, {"-r", TOption::Replace}, {"-s", TOption::Search},
+};
+
+constexpr bool OptionNamesSorted()
+{
+    for (std::size_t i = 1; i < std::size(OptionNames); ++i)
+        if (OptionNames[i].Name <= OptionNames[i - 1].Name)
+            return false;
+    return true;
+}
+static_assert(OptionNamesSorted(), "OptionByName needs OptionNames sorted and free of duplicates");
+
+// Gives TOption::Unknown for anything not spelled exactly like an entry of OptionNames.
+TOption OptionByName(std::string_view arg)
+{
+    const auto* it = std::lower_bound(std::begin(OptionNames), std::end(OptionNames), arg,
+        [](const auto& entry, std::string_view name) { return entry.Name < name; });
+    return it != std::end(OptionNames) && it->Name == arg ? it->Option : TOption::Unknown;
+}
 
 // EncodingByName gives EncodingNone for a name it does not know, and that name is rejected here.
 int CodePage(const std::string& option, const std::string& name)
@@ -81,7 +120,6 @@
     bool masksSet = false;
     bool detect = false;
     bool restore = false;
-    bool onlyPaths = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Advances i past the value, so the loop resumes after it; the value may itself start with
@@ -91,66 +129,69 @@
                 throw TUsageError{arg + " needs a value"};
             return args[++i];
         };
-        // After "--", or once --detect is seen, every argument is a path, even one starting with
-        // '-'. A lone "-" is not a path here and ends as an unknown argument.
-        if (onlyPaths || detect || arg.empty() || arg[0] != '-') {
+        if (arg.empty() || arg[0] != '-') {
+            // At most the arguments from here on are paths, so one allocation holds them all.
+            if (options.Paths.empty())
+                options.Paths.reserve(args.size() - i);
             options.Paths.push_back(arg);
-        } else if (arg == "--") {
-            onlyPaths = true;
-        } else if (arg == "-h" || arg == "--help") {
+            continue;
+        }
+        // A lone "-" is not a path here and ends as an unknown argument.
+        switch (OptionByName(arg)) {
+        case TOption::Help:
             options.Mode = TCliOptions::TMode::Help;
             // Returns at once: later arguments are not read and no checks run, so "--help --bogus"
             // still shows the help.
             return options;
-        } else if (arg == "--detect") {
+        case TOption::Detect:
             detect = true;
-        } else if (arg == "--restore") {
-            restore = true;
-        } else if (arg == "-s" || arg == "--search") {
-            SetOnce(options.SearchMask, options.SearchFile, arg, value());
-        } else if (arg == "--search-file") {
-            SetOnce(options.SearchFile, options.SearchMask, arg, value());
-        } else if (arg == "-r" || arg == "--replace") {
-            SetOnce(options.ReplaceMask, options.ReplaceFile, arg, value());
-        } else if (arg == "--replace-file") {
-            SetOnce(options.ReplaceFile, options.ReplaceMask, arg, value());
-        } else if (arg == "--scenario") {
+            [[fallthrough]];
+        case TOption::EndOfOptions:
+            // After "--" or --detect every argument is a path, even one starting with '-', so the
+            // rest is taken at once and the loop's ++i ends the pass.
+            options.Paths.insert(options.Paths.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+            i = args.size() - 1;
+            break;
+        case TOption::Restore: restore = true; break;
+        case TOption::Search: SetOnce(options.SearchMask, options.SearchFile, arg, value()); break;
+        case TOption::SearchFile: SetOnce(options.SearchFile, options.SearchMask, arg, value()); break;
+        case TOption::Replace: SetOnce(options.ReplaceMask, options.ReplaceFile, arg, value()); break;
+        case TOption::ReplaceFile: SetOnce(options.ReplaceFile, options.ReplaceMask, arg, value()); break;
+        case TOption::Scenario:
             if (options.Scenario)
                 throw TUsageError{"--scenario is given twice"};
             options.Scenario = value();
-        } else if (arg == "--from") {
+            break;
+        case TOption::From:
             if (fromSet)
                 throw TUsageError{"--from is given twice"};
             options.From = CodePage(arg, value());
             fromSet = true;
-        } else if (arg == "--to") {
+            break;
+        case TOption::To:
             if (toSet)
                 throw TUsageError{"--to is given twice"};
             options.To = CodePage(arg, value());
             toSet = true;
-        } else if (arg == "--names") {
-            options.Names = true;
-        } else if (arg == "--masks") {
+            break;
+        case TOption::Names: options.Names = true; break;
+        case TOption::Masks:
             // May be repeated; the last value wins, as with --backup-root and --log.
             options.FileMasks = value();
             masksSet = true;
-        } else if (arg == "--backup") {
-            options.Backup = true;
-        } else if (arg == "--backup-root") {
+            break;
+        case TOption::Backup: options.Backup = true; break;
+        case TOption::BackupRoot:
             options.BackupRoot = value();
             // An empty root would read as no --backup-root at all in the checks below.
             if (options.BackupRoot.empty())
                 throw TUsageError{"--backup-root needs a directory"};
-        } else if (arg == "--overwrite-backup") {
-            options.OverwriteBackup = true;
-        } else if (arg == "--log") {
-            options.LogFile = value();
-        } else if (arg == "--dry-run") {
-            options.DryRun = true;
-        } else if (arg == "--diff") {
-            options.DryRun = options.Diff = true;
-        } else {
-            throw TUsageError{"unknown argument: " + arg};
+            break;
+        case TOption::OverwriteBackup: options.OverwriteBackup = true; break;
+        case TOption::Log: options.LogFile = value(); break;
+        case TOption::DryRun: options.DryRun = true; break;
+        case TOption::Diff: options.DryRun = options.Diff = true; break;
+        case TOption::Unknown: throw TUsageError{"unknown argument: " + arg};
         }
     }
     // Where backups go, or that old ones are replaced, only means anything
